Installing crash handling on Windows silently discards whatever the host already had in place: its unhandled-exception filter, its SIGABRT handler, its pure-call handler and its abort reporting setting. Removal then resets the first three to the system defaults and leaves abort reporting switched off, so a host that uses the library for only part of its life loses its own crash behaviour for good. Removing our hooks should put back what the host had before they were installed. A repeated removal should leave the host's hooks alone. The periodic re-installation must stay cheap and must not confuse our hooks with the host's.

The present setProcessHooks calls SetUnhandledExceptionFilter, std::signal and the run-time library's two setters, and ignores what they return. Each of these functions returns the value it replaced, so the host's hooks are lost at the moment of installation. resetProcessHooks then has nothing to put back: it passes nullptr to the filter and to the pure-call handler, and SIG_DFL to SIGABRT. Abort reporting is not touched on the way out at all, so the flags set by switchOffAbortReporting outlive the library's use.

Take a host that has its own filter, call it A, its own SIGABRT handler H, and abort flags 3. Under the present lines, installing and then removing leaves a null filter, SIG_DFL and abort flags 0. Under the new lines the same sequence ends with A, H and flags 3, which is the state the host started with. A host that had set nothing gets null and SIG_DFL as it does today, and its abort flags return to whatever they were.

The difficulty is that setProcessHooks is not called once. The upkeep thread may call it every second, and from the second pass on the replaced value is normally our own hook. If I stored the return value on each pass, the second pass would overwrite A with unhandledExceptionFilter, and removal would reinstall our filter. So each value is kept only on the first taking, and later passes leave it alone until it has been released. After that first pass, the extra cost per hook is one atomic load and at most a few pointer comparisons.

Keeping the most recent foreign hook instead is the obvious alternative, and I decide against it. A component that installs its filter after ours has probably saved ours as its predecessor and may chain to it. Putting that filter back after removal could lead straight into our filter when crash handling is already down. The hook that was there before installation cannot depend on this installation in that way, and it is also what a host would expect to get back.

A first taking can still find one of our own functions in place. For example, another component may have saved our filter while it was installed and put it back after our removal. In that case the kept value must be the default, not our function, or the next removal would install our filter again. The filter check therefore covers both unhandledExceptionFilter and lateFaultFilter, and the SIGABRT check covers both raiseAbortException and lateAbort. SIG_ERR is treated the same way, since it reports a failed call and is not a handler.

setLateFaultHooks needs the same treatment, although it normally runs when the values are already kept. Removal now acts only on hooks that have a kept value. If the late-fault hooks were ever put in place without an earlier setProcessHooks, and did so directly, a following resetProcessHooks would find nothing to release and would leave lateFaultFilter installed. Going through the same taking functions closes that case, and in the usual case it changes nothing about what is kept. Each hook is still replaced directly by a single call, so there is no moment without a hook of ours.

resetProcessHooks is called from the crashed thread's code as well as from the upkeep code, so one installation can probably see two removals: one after a crash that was passed on, and another when the library is taken down. Today the second one writes the defaults again, which does no harm because the first wrote the same. Once the first removal restores A, a second unconditional write would destroy it. Releasing therefore clears the kept mark, and a removal that finds the mark clear does not touch that hook.

Because the crashed thread runs this code, I do not want a mutex here: a lock held by another thread at the time of the crash could hang the crash path. Two atomics per value are enough. The value is stored before the mark is set, and on release it is read before the mark is cleared. This does not serialize a whole upkeep pass against a removal, but the present code does not do that either. I assume that the callers keep the two apart, which still has to be checked.

The two run-time setters are looked up by name because a given msvcrt.dll may not have them. I keep a single lookup for each, in a function that both sets the value and returns the previous one, so that taking and giving back share the same static pointer. After an installation, a removal on the crashed thread therefore needs no new GetProcAddress call. When a setter is missing, the function returns nullptr or 0 and later calls do nothing, so the library still loads and runs as before.

Restoring abort reporting is a visible change in its own right. After removal, an abort may again produce the run-time library's message or fault report if the host had them enabled. This matches restoreFaultDialogs, which resetProcessHooks already calls to bring back the system's dialogs. The flags are kept and restored with the mask 3 that is used to switch them off, so other bits are left as they are.

One limit comes with any scheme of this sort: a restored pointer is only as good as the module it points into. If the host unloads the library that owned its old filter while our hooks are installed, that address is stale on removal. Pinning a foreign module to prevent this would be intrusive, and the usual save-and-restore convention for SetUnhandledExceptionFilter carries the same risk, so I leave that to the host.

A test should install a recognisable filter, SIGABRT handler and pure-call handler, set the abort flags to a known value, run setProcessHooks several times, and check after resetProcessHooks that all four are back. It should then call resetProcessHooks a second time and check again. Another case should go through setLateFaultHooks before the removal, and a third should install, remove and install again with a different filter, to show that the second filter is the one restored. Existing tests that expect a null filter after removal, if there are any, need checking, because start-up code may have set a filter of its own.

@@ -4,6 +4,9 @@
 // two software exceptions of our own that turn abort (through SIGABRT) and a
 // pure-virtual call (through the run-time library's pure-call handler) into
 // exceptions that reach the same filter, told apart by their codes.
+//
+// What the host had in these places before is kept while our hooks are set,
+// and put back when they are removed.
 #include "minidump_internal/crash_filter.h"
 #include "minidump_internal/exception_names.h"
 #include "minidump_internal/platform.h"
@@ -16,6 +19,30 @@
 
 namespace norvane_1 {
 namespace {
+
+// What one process hook or setting held before the library took it. Only the
+// first taking counts, as the hooks are set again every second; it is given
+// back once, so that a second removal leaves the host's own alone. Atomics
+// and no lock, as the crashed thread comes here too.
+template <typename Value>
+class HostValue {
+public:
+    void keep(Value value) {
+        if (m_kept.load()) return;
+        m_value.store(value);
+        m_kept.store(true);
+    }
+
+    // Whether there is something to give back, which is then in `value`.
+    bool release(Value& value) {
+        value = m_value.load();
+        return m_kept.exchange(false);
+    }
+
+private:
+    std::atomic<Value> m_value{Value{}};
+    std::atomic<bool> m_kept{false};
+};
 
 // A stack overflow leaves too little stack for the steps: they go to a
 // relay thread (stack_overflow_windows.cpp).
@@ -44,6 +71,36 @@
     std::signal(SIGABRT, SIG_DFL);
 }
 
+// Each take... function sets a hook of ours and keeps the host's; a hook of
+// ours found in its place (put back by someone who had saved it) is not the
+// host's, and counts as the default.
+HostValue<LPTOP_LEVEL_EXCEPTION_FILTER> hostFilter;
+
+void takeFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+    LPTOP_LEVEL_EXCEPTION_FILTER const previous = ::SetUnhandledExceptionFilter(filter);
+    bool const ours = previous == unhandledExceptionFilter || previous == lateFaultFilter;
+    hostFilter.keep(ours ? nullptr : previous);
+}
+
+void giveBackFilter() {
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
+    if (hostFilter.release(previous)) ::SetUnhandledExceptionFilter(previous);
+}
+
+using SignalHandler = void(__cdecl*)(int);
+HostValue<SignalHandler> hostAbortHandler;
+
+void takeAbortSignal(SignalHandler handler) {
+    SignalHandler const previous = std::signal(SIGABRT, handler);
+    bool const ours = previous == raiseAbortException || previous == lateAbort;
+    hostAbortHandler.keep(ours || previous == SIG_ERR ? SIG_DFL : previous);
+}
+
+void giveBackAbortSignal() {
+    SignalHandler previous = SIG_DFL;
+    if (hostAbortHandler.release(previous)) std::signal(SIGABRT, previous);
+}
+
 // Not every msvcrt.dll has these two, so they are looked up rather than
 // imported: a missing one must not keep the library from loading.
 using AbortBehaviorSetter = unsigned int(__cdecl*)(unsigned int, unsigned int);
@@ -64,15 +121,38 @@
     return 0;
 }
 
-void setPureCallHandler(PureCallHandler handler) {
+HostValue<PureCallHandler> hostPureCallHandler;
+
+// The handler before, or null without a setter.
+PureCallHandler setPureCallHandler(PureCallHandler handler) {
     static auto const setter = runtimeFunction<PureCallHandlerSetter>("_set_purecall_handler");
-    if (setter) setter(handler);
+    return setter ? setter(handler) : nullptr;
+}
+
+void takePureCallHandler(PureCallHandler handler) {
+    PureCallHandler const previous = setPureCallHandler(handler);
+    hostPureCallHandler.keep(previous == raisePureCallException ? nullptr : previous);
+}
+
+void giveBackPureCallHandler() {
+    PureCallHandler previous = nullptr;
+    if (hostPureCallHandler.release(previous)) setPureCallHandler(previous);
+}
+
+HostValue<unsigned int> hostAbortReporting;
+
+// The flags before, or 0 without a setter.
+unsigned int setAbortReporting(unsigned int flags) {
+    static auto const setter = runtimeFunction<AbortBehaviorSetter>("_set_abort_behavior");
+    return setter ? setter(flags, 3) : 0;
 }
 
 // No abort message box and no fault report from the run-time library.
-void switchOffAbortReporting() {
-    static auto const setter = runtimeFunction<AbortBehaviorSetter>("_set_abort_behavior");
-    if (setter) setter(0, 3);
+void switchOffAbortReporting() { hostAbortReporting.keep(setAbortReporting(0)); }
+
+void giveBackAbortReporting() {
+    unsigned int previous = 0;
+    if (hostAbortReporting.release(previous)) setAbortReporting(previous);
 }
 
 }  // namespace
@@ -80,25 +160,26 @@
 namespace platform {
 
 void setProcessHooks() {
-    ::SetUnhandledExceptionFilter(unhandledExceptionFilter);
+    takeFilter(unhandledExceptionFilter);
     switchOffAbortReporting();
-    std::signal(SIGABRT, raiseAbortException);
-    setPureCallHandler(raisePureCallException);
+    takeAbortSignal(raiseAbortException);
+    takePureCallHandler(raisePureCallException);
 }
 
 void resetProcessHooks() {
-    ::SetUnhandledExceptionFilter(nullptr);
+    giveBackFilter();
     restoreFaultDialogs();
-    std::signal(SIGABRT, SIG_DFL);
-    setPureCallHandler(nullptr);
+    giveBackAbortReporting();
+    giveBackAbortSignal();
+    giveBackPureCallHandler();
 }
 
 // A pure call on another thread now takes the run-time library's way, which
 // ends in abort and so in lateAbort.
 void setLateFaultHooks() {
-    ::SetUnhandledExceptionFilter(lateFaultFilter);
-    std::signal(SIGABRT, lateAbort);
-    setPureCallHandler(nullptr);
+    takeFilter(lateFaultFilter);
+    takeAbortSignal(lateAbort);
+    takePureCallHandler(nullptr);
 }
 
 // Windows runs the filter for a fault inside the filter as for any other.
